Several checks of the list windows open just one of the three windows. Row height and page keys are tested on the main list, and closing the frame on the special list. A mistake in how another window is wired to its group, its button or its "Zurück" command could pass unnoticed.

Run these checks against the main, additional and special lists alike. Also check that each window shows its own group's rows in order. "Zurück" must write back only that group, and a second visit must show what was typed. Keep every existing check. Only the tests change.

The three list windows share one piece of logic. `WindowsApp` holds three `ListWindow` objects, and each one is described by its own `ListWindowInfo`. The behaviour is therefore written once, but the wiring exists three times: which group the window shows, which button in `FMain` opens it, and which menu command means "Zurück". The tests should catch mistakes in exactly that wiring, and today much of it is exercised for one window only.

The cause is partly the helper that writes the input files. `WriteMainRows` fills only the main section of `param.dat` and lists only those parameters in `param.inf`. The tests built on it can therefore say something about `FHauptpar` and nothing about `FZusatz` or `Fspezial`. The height test opens "Hauptparameter" for 1, 2, 7 and 300 rows, and the page key test opens the same window with 40 rows. The test for closing the frame does the opposite and covers only `Fspezial`.

There is also a weakness in what can be noticed at all. With `WriteMainRows(run, 2)` the listing holds P1 with the value `v1` and P2 with the value `v2`, and no other parameter. If "Zurück" wrote a typed value into the entry of another group as well, no other group would have an entry here to show the damage. A useful input needs all three groups filled at once, with values that tell the groups apart.

So I replace that helper with `WriteRows`, which writes n parameters for each group. For n = 2 the definition file has P1 and P2, then a blank line, then Z1 and Z2. The listing names P1, P2, Z1, Z2, S1 and S2, with the values `v1`, `v2`, `z1`, `z2`, `s1` and `s2`. The S parameters have no definition, which is what makes them special. The main parameters keep the names, captions and values they have today, so expectations such as `v21` stay true.

What differs between the windows goes into a small table, `ListCase`: the group, the button, the window name, the "Zurück" command, and the prefixes that `WriteRows` uses. The command really does differ. `FHauptpar` calls it `M_zurück`, while the other two windows call it `M_zuruck`. Such a difference belongs in data, because a test that derives the name by some rule would hide it.

I considered copying the existing tests for the other two windows. That would be quick, but the copies would drift apart, and a fourth check would again have to be written three times. I also considered looping over the windows inside one test. The file already uses `TestWithParam` for the type answers, and separate instances name the failing window in the test name. A parameterised suite, `EachListWindow`, is the better fit. The table stays a plain array, so the "Zurück" test can also walk through it to inspect the other groups.

Two small functions go with the table. `Open` clicks the button in `FMain` and returns the window that it shows. `EntryOf` looks up the entry for a group and row number, which the tests now spell out as `run.tables.Entry(run.tables.FindEntry(...))`. I use `EntryOf` where the main list's fixture tests inspect entries too. Those tests keep their fixture files and their expected values.

The height test keeps its formula and runs it for each window. For seven rows the last label stands at 240 + 6 x 382.5 = 2535, and the outer height is 2535 + 1275 = 3810. Under the present lines only `FHauptpar` has to meet these numbers. Under the new lines `FZusatz` and `Fspezial` must meet them as well. They probably do, because `FitHeight` and `RowTop` are members of the shared `ListWindow`. The test for a single row, which must create nothing and give 1515, is extended in the same way.

The most valuable new check concerns "Zurück". Each group gets three rows. The test types `"  erst "` into row 1, leaves row 2 alone and empties row 3. Afterwards the window's own entries must hold `"  erst "`, the listed value and an empty text. Every entry of the other two groups must still have its listed value. For the additional window that means `"  erst "`, `z2` and an empty text, while P1 stays `v1` and S1 stays `s1`.

The same test also reads `valueChanged`. `SetEntryValue` is documented to count only a value that differs as a change, although the window sets every row on "Zurück". Rows 1 and 3 must therefore be marked as changed, while row 2 and every row of the other groups must not be. The emptied row matters here, because an empty text is a real new value and not a missing one.

A second visit deserves its own check per window. After a value is typed into row 2 and the window is left, opening it again should log `FMain.Hide` and the window's `Show`, and nothing else. A repeated load would show up as further log lines. The existing main-list test of a second visit stays as it is, since it goes on to write the mapkey file.

Closing the frame moves from `Fspezial` alone to all three windows. It keeps its three expectations and gains the exact log: the window's `Hide`, then `FMain.Show`. I use the written rows there instead of the fixture files, so that row 1 is a plain string parameter in every group. "Meier AG" is then an ordinary text in each window.

The page keys and the rows made on demand depend on the toolkit's shared state as well as on the list. For the keys I keep 40 rows and a page of 7650 twips, so the focus goes to rows 20, 40, 21 and 1 in each window. For rows made when needed I add a shorter check: row 40 does not exist until it is asked for, then it carries its own group's caption and value. Row 50 is never made, so "Zurück" must not overwrite a value that was set behind it. The longer main-list test stays, because it also covers the search, and I do not assume that the search command has the same name in every window.

The new lines must not cost any present check. The main instance of each converted test makes at least the assertions it makes today. For the frame the same holds of the special instance. The larger inputs mean 900 parameters in the 300-row case, which is far below `kMaxRows`, the limit of 32767. Nothing in the program itself has to change. If one of the new instances fails, it points at a real difference between the windows, and that is the purpose of the suite.

@@ -14,12 +14,61 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// Definition and listing files with n main parameters, each of the listing's own.
-void WriteMainRows(const WindowRun& run, int n) {
+// One of the three list windows as the designer opens and leaves it, and what WriteRows puts
+// before the row number in the texts of its group.
+struct ListCase {
+  const char* name;
+  data::ParamGroup group;
+  const char* button;  // in FMain
+  const char* window;
+  const char* back;  // its menu command "Zurück"
+  const char* param;
+  const char* caption;
+  const char* value;
+};
+constexpr ListCase kMainList{"Main",      data::ParamGroup::Main, "Hauptparameter",
+                             "FHauptpar", "M_zurück",             "P",
+                             "Parameter ", "v"};
+constexpr ListCase kAdditionalList{"Additional", data::ParamGroup::Additional, "Zusatzparameter",
+                                   "FZusatz",    "M_zuruck",                   "Z",
+                                   "Zusatz ",    "z"};
+// A special parameter has no definition: its row is captioned by its name.
+constexpr ListCase kSpecialList{"Special",  data::ParamGroup::Special, "CSpezial",
+                                "Fspezial", "M_zuruck",                "S",
+                                "S",        "s"};
+constexpr ListCase kLists[] = {kMainList, kAdditionalList, kSpecialList};
+
+// What holds for every list window, whatever its group.
+class EachListWindow : public ::testing::TestWithParam<ListCase> {};
+
+std::string NameOf(const ListCase& list, int row) { return list.param + std::to_string(row); }
+std::string CaptionOf(const ListCase& list, int row) { return list.caption + std::to_string(row); }
+std::string ListedValueOf(const ListCase& list, int row) {
+  return list.value + std::to_string(row);
+}
+
+// Shows the list window by its button in the main window.
+RecordingWindow& Open(WindowRun& run, const ListCase& list) {
+  run.W("FMain").UserClick(list.button);
+  return run.W(list.window);
+}
+
+const data::ParamRecord& EntryOf(const WindowRun& run, const ListCase& list, int number) {
+  return run.tables.Entry(run.tables.FindEntry(list.group, number));
+}
+
+// Definition and listing files with n parameters in each of the three groups, every value
+// the listing's own.
+void WriteRows(const WindowRun& run, int n) {
   std::string dat = "Kopf\r\n", inf = "Liste\r\n---\r\nName Typ Wert\r\n";
-  for (int i = 1; i <= n; ++i) {
-    dat += "P" + std::to_string(i) + "|Parameter " + std::to_string(i) + "|STRING||\r\n";
-    inf += "P" + std::to_string(i) + " STRING \"v" + std::to_string(i) + "\"\r\n";
+  for (const ListCase& list : kLists) {
+    // A blank line ends the main section.
+    if (list.group == data::ParamGroup::Additional) dat += "\r\n";
+    for (int i = 1; i <= n; ++i) {
+      if (list.group != data::ParamGroup::Special)
+        dat += NameOf(list, i) + "|" + CaptionOf(list, i) + "|STRING||\r\n";
+      inf += NameOf(list, i) + " STRING \"" + ListedValueOf(list, i) + "\"\r\n";
+    }
   }
   WriteBytes(run.Dir() / "param.dat", dat);
   WriteBytes(run.Dir() / "param.inf", inf);
@@ -49,8 +98,25 @@
           "FHauptpar.Tex(3).Text=0", "FHauptpar.Chk(3).Checked=1", "FHauptpar.Click Chk(3)",
           "FHauptpar.Height=2280", "FHauptpar.Show"));
   // The nested click wrote the flag back into the very entry it came from.
-  EXPECT_TRUE(run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Main, 1)).designate);
-  EXPECT_FALSE(run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Main, 2)).designate);
+  EXPECT_TRUE(EntryOf(run, kMainList, 1).designate);
+  EXPECT_FALSE(EntryOf(run, kMainList, 2).designate);
+}
+
+TEST_P(EachListWindow, ShowsTheRowsOfItsOwnGroupInOrder) {
+  const ListCase& list = GetParam();
+  WindowRun run("ui_param.dat", "");
+  WriteRows(run, 7);
+  run.Start();
+  RecordingWindow& w = Open(run, list);
+  EXPECT_TRUE(w.Visible());
+  EXPECT_FALSE(run.W("FMain").Visible());
+  for (int row = 1; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(text::ToUtf8(w.Get("Lab", row).Text()), CaptionOf(list, row));
+    EXPECT_EQ(text::ToUtf8(w.Get("Tex", row).Text()), ListedValueOf(list, row));
+    EXPECT_FALSE(w.Get("Chk", row).Checked());
+  }
+  EXPECT_FALSE(w.Has("Lab", 8));
 }
 
 TEST(ListWindow, RowsAndCopiedGeometryFollowTheDesign) {
@@ -75,28 +141,28 @@
   EXPECT_EQ(w.Focused(), "Tex(1)");
 }
 
-TEST(ListWindow, OuterHeightGrowsByOneRowPitchPerRow) {
+TEST_P(EachListWindow, OuterHeightGrowsByOneRowPitchPerRow) {
   for (int n : {1, 2, 7, 300}) {
     SCOPED_TRACE(n);
     WindowRun run("ui_param.dat", "");
-    WriteMainRows(run, n);
+    WriteRows(run, n);
     run.Start();
-    run.W("FMain").UserClick("Hauptparameter");
-    RecordingWindow& w = run.W("FHauptpar");
+    RecordingWindow& w = Open(run, GetParam());
     EXPECT_EQ(w.OuterHeight(), 240 + 382.5f * static_cast<float>(n - 1) + 1275);
     EXPECT_EQ(w.Get("Lab", n).Top(), 240 + 382.5f * static_cast<float>(n - 1));
     EXPECT_EQ(w.Has("Lab", n + 1), false);
   }
 }
 
-TEST(ListWindow, OneRowCreatesNothingAndGivesHeight1515) {
-  WindowRun run("ui_param.dat", "");
-  WriteMainRows(run, 1);
-  run.Start();
-  run.toolkit.ClearLog();
-  run.W("FMain").UserClick("Hauptparameter");
-  EXPECT_TRUE(run.LogOf("FHauptpar.Lab(2)").empty());
-  EXPECT_THAT(run.LogOf("FHauptpar.Height"), ElementsAre("FHauptpar.Height=1515"));
+TEST_P(EachListWindow, OneRowCreatesNothingAndGivesHeight1515) {
+  const std::string form = GetParam().window;
+  WindowRun run("ui_param.dat", "");
+  WriteRows(run, 1);
+  run.Start();
+  run.toolkit.ClearLog();
+  Open(run, GetParam());
+  EXPECT_TRUE(run.LogOf(form + ".Lab(2)").empty());
+  EXPECT_THAT(run.LogOf(form + ".Height"), ElementsAre(form + ".Height=1515"));
 }
 
 TEST(ListWindow, AGroupWithoutRowsShowsTheDesignSizeWithRowOneHidden) {
@@ -123,12 +189,55 @@
   run.toolkit.ClearLog();
   w.UserMenu("M_zurück");
   EXPECT_THAT(run.toolkit.Log(), ElementsAre("FHauptpar.Hide", "FMain.Show"));
-  EXPECT_EQ(run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Main, 1)).value, "  Deckel ");
-  EXPECT_EQ(run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Main, 2)).value, "St 37");
-  EXPECT_EQ(run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Main, 3)).value, "");
+  EXPECT_EQ(EntryOf(run, kMainList, 1).value, "  Deckel ");
+  EXPECT_EQ(EntryOf(run, kMainList, 2).value, "St 37");
+  EXPECT_EQ(EntryOf(run, kMainList, 3).value, "");
   // Names, types and flags stay.
-  EXPECT_EQ(run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Main, 3)).name, "MASSE");
-  EXPECT_TRUE(run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Main, 3)).designate);
+  EXPECT_EQ(EntryOf(run, kMainList, 3).name, "MASSE");
+  EXPECT_TRUE(EntryOf(run, kMainList, 3).designate);
+}
+
+// The other groups have rows of the same numbers: none of them may take a value typed here.
+TEST_P(EachListWindow, ZurueckWritesItsOwnGroupAndLeavesTheOthers) {
+  const ListCase& list = GetParam();
+  const std::string form = list.window;
+  WindowRun run("ui_param.dat", "");
+  WriteRows(run, 3);
+  run.Start();
+  RecordingWindow& w = Open(run, list);
+  w.Get("Tex", 1).Type(u"  erst ");
+  w.Get("Tex", 3).Type(u"");
+  run.toolkit.ClearLog();
+  w.UserMenu(list.back);
+  EXPECT_THAT(run.toolkit.Log(), ElementsAre(form + ".Hide", "FMain.Show"));
+  const std::string written[] = {"  erst ", ListedValueOf(list, 2), ""};
+  for (const ListCase& other : kLists) {
+    const bool own = other.group == list.group;
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(NameOf(other, row));
+      const data::ParamRecord& entry = EntryOf(run, other, row);
+      EXPECT_EQ(entry.name, NameOf(other, row));
+      EXPECT_EQ(entry.value, own ? written[row - 1] : ListedValueOf(other, row));
+      EXPECT_EQ(entry.valueChanged, own && row != 2);  // row 2 was set to what it held
+    }
+  }
+}
+
+TEST_P(EachListWindow, ASecondVisitShowsWhatWasTypedWithoutLoadingAgain) {
+  const ListCase& list = GetParam();
+  const std::string form = list.window;
+  WindowRun run("ui_param.dat", "");
+  WriteRows(run, 3);
+  run.Start();
+  RecordingWindow& w = Open(run, list);
+  w.Get("Tex", 2).Type(u"neu");
+  w.UserMenu(list.back);
+  run.toolkit.ClearLog();
+  Open(run, list);
+  EXPECT_THAT(run.toolkit.Log(), ElementsAre("FMain.Hide", form + ".Show"));
+  EXPECT_EQ(text::ToUtf8(w.Get("Tex", 1).Text()), ListedValueOf(list, 1));
+  EXPECT_EQ(w.Get("Tex", 2).Text(), u"neu");
+  EXPECT_EQ(text::ToUtf8(w.Get("Tex", 3).Text()), ListedValueOf(list, 3));
 }
 
 TEST(ListWindow, ASecondVisitShowsTheTypedValuesWithoutLoadingAgain) {
@@ -146,15 +255,20 @@
   EXPECT_THAT(ReadBytes(run.Output()), HasSubstr("#WERKSTOFF;X5CrNi18-10;\\\r\n"));
 }
 
-TEST(ListWindow, ClosingTheFrameActsAsZurueck) {
-  WindowRun run("ui_param.dat", "ui_param.inf");
-  run.Start();
-  run.W("FMain").UserClick("CSpezial");
-  run.W("Fspezial").Get("Tex", 1).Type(u"Meier AG");
-  run.W("Fspezial").UserClose();
-  EXPECT_FALSE(run.W("Fspezial").Visible());
+TEST_P(EachListWindow, ClosingTheFrameActsAsZurueck) {
+  const ListCase& list = GetParam();
+  const std::string form = list.window;
+  WindowRun run("ui_param.dat", "");
+  WriteRows(run, 2);
+  run.Start();
+  RecordingWindow& w = Open(run, list);
+  w.Get("Tex", 1).Type(u"Meier AG");
+  run.toolkit.ClearLog();
+  w.UserClose();
+  EXPECT_THAT(run.toolkit.Log(), ElementsAre(form + ".Hide", "FMain.Show"));
+  EXPECT_FALSE(w.Visible());
   EXPECT_TRUE(run.W("FMain").Visible());
-  EXPECT_EQ(run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Special, 1)).value, "Meier AG");
+  EXPECT_EQ(EntryOf(run, list, 1).value, "Meier AG");
 }
 
 TEST(ListWindow, ANameListedTwiceShowsAndUpdatesOnlyTheFirstEntry) {
@@ -404,7 +518,7 @@
   EXPECT_EQ(w.Get("Tex", 2).Text(), u"Stahl €");
   EXPECT_THAT(run.toolkit.Log(), ElementsAre("FHauptpar.Tex(2).Text=Stahl €"));  // shown again
   w.UserMenu("M_zurück");
-  EXPECT_EQ(run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Main, 2)).value, "Stahl \x80");
+  EXPECT_EQ(EntryOf(run, kMainList, 2).value, "Stahl \x80");
 }
 
 // A search text the code page cannot hold is in no name; it is said, not an error.
@@ -501,12 +615,13 @@
 
 // Page Down and Ctrl+End in a list of 40 rows whose screen shows 20: the focus lands on exact
 // rows, the value typed there is the row's, and "Zurück" takes it into the table.
-TEST(ListWindow, PageAndJumpKeysFocusExactRowsAndTypingGoesThere) {
-  WindowRun run("ui_param.dat", "");
-  WriteMainRows(run, 40);
-  run.Start();
-  run.W("FMain").UserClick("Hauptparameter");
-  RecordingWindow& w = run.W("FHauptpar");
+TEST_P(EachListWindow, PageAndJumpKeysFocusExactRowsAndTypingGoesThere) {
+  const ListCase& list = GetParam();
+  const std::string form = list.window;
+  WindowRun run("ui_param.dat", "");
+  WriteRows(run, 40);
+  run.Start();
+  RecordingWindow& w = Open(run, list);
   EXPECT_EQ(w.Get("Tex", 20).Top(), 7507.5f);  // 240 + 19 x 382.5: within a page of 7650
   w.SetPageHeight(7650);
   w.UserFocus("Tex", 1);
@@ -517,19 +632,19 @@
   w.Get("Tex", 40).Type(u"ende");
   w.UserKey(Key::PageUp);
   w.UserKey(Key::CtrlHome);
-  EXPECT_THAT(run.toolkit.Log(), ElementsAre("FHauptpar.Tex(20).Focus", "FHauptpar.Tex(40).Focus",
-                                             "FHauptpar.Tex(21).Focus", "FHauptpar.Tex(1).Focus"));
-  w.UserMenu("M_zurück");
-  EXPECT_EQ(run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Main, 20)).value, "seite");
-  EXPECT_EQ(run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Main, 40)).value, "ende");
-  EXPECT_EQ(run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Main, 21)).value, "v21");
+  EXPECT_THAT(run.toolkit.Log(), ElementsAre(form + ".Tex(20).Focus", form + ".Tex(40).Focus",
+                                             form + ".Tex(21).Focus", form + ".Tex(1).Focus"));
+  w.UserMenu(list.back);
+  EXPECT_EQ(EntryOf(run, list, 20).value, "seite");
+  EXPECT_EQ(EntryOf(run, list, 40).value, "ende");
+  EXPECT_EQ(EntryOf(run, list, 21).value, ListedValueOf(list, 21));
 }
 
 // As the backends that show a part of a list make it: a row is made when it is first asked
 // for, and shows and takes back what a row made at the load would.
 TEST(ListWindow, RowsMadeWhenNeededShowTheirEntriesAndOnlyTheyAreTakenBack) {
   WindowRun run("ui_param.dat", "");
-  WriteMainRows(run, 300);
+  WriteRows(run, 300);
   run.W("FHauptpar").MakeRowsWhenNeeded();
   run.Start();
   run.toolkit.ClearLog();
@@ -558,13 +673,35 @@
   run.tables.SetEntryValue(run.tables.FindEntry(data::ParamGroup::Main, 100), "anders");
   w.UserMenu("M_zurück");
   const auto value = [&](int row) {
-    return run.tables.Entry(run.tables.FindEntry(data::ParamGroup::Main, row)).value;
+    return EntryOf(run, kMainList, row).value;
   };
   EXPECT_EQ(value(222), "neu");
   EXPECT_EQ(value(150), "v150");
   EXPECT_EQ(value(100), "anders");
   EXPECT_FALSE(w.Has("Tex", 100));
 }
+
+// A row made late is its own group's row too, and one never made is not taken back.
+TEST_P(EachListWindow, ARowMadeWhenNeededIsItsOwnGroupsRow) {
+  const ListCase& list = GetParam();
+  WindowRun run("ui_param.dat", "");
+  WriteRows(run, 60);
+  run.W(list.window).MakeRowsWhenNeeded();
+  run.Start();
+  RecordingWindow& w = Open(run, list);
+  EXPECT_FALSE(w.Has("Tex", 40));
+  EXPECT_EQ(text::ToUtf8(w.Get("Lab", 40).Text()), CaptionOf(list, 40));
+  EXPECT_EQ(text::ToUtf8(w.Get("Tex", 40).Text()), ListedValueOf(list, 40));
+  w.Get("Tex", 40).Type(u"neu");
+  run.tables.SetEntryValue(run.tables.FindEntry(list.group, 50), "anders");
+  w.UserMenu(list.back);
+  EXPECT_EQ(EntryOf(run, list, 40).value, "neu");
+  EXPECT_EQ(EntryOf(run, list, 50).value, "anders");
+  EXPECT_FALSE(w.Has("Tex", 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListWindow, ::testing::ValuesIn(kLists),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The designer widens or narrows a list window: the values take the room or keep their
 // designed width (their least), the captions give up what is missing, and the check boxes
